The console wait benchmark can report a start delay that was never measured. When the `started` or `released` stamp is missing or holds no number, the round still prints a delay and adds it to the results. Such a round should end the benchmark with exit status 1 and name the stamp at fault. A failed conversion should also report its round and exit status.

`Read_Stamp` starts with `stamp` at -1, tries to extract a number and returns whatever it then holds. If the file does not open or is empty, the caller gets -1. If the file starts with text that is not a number, the failed extraction stores 0. The caller subtracts the two results without checking either, so a failed read goes straight into `delay_ms` as if it were a time.

The worst case is the one that looks best. If both stamps are missing, the subtraction is -1 minus -1, and the round claims that the converter started 0.0 ms after the release. If only `started` is missing and `released` holds 5000000000000, the round reports -5000000.0 ms, which is visibly wrong but does not say why. With the new code, the first case gives two error lines, one for `released` and one for `started`, and exit status 1. The second gives one line, for `started`, and the same exit status. If the stamps are 5000000000000 and 5000012000000, the delay is 12.0 ms both before and after the change.

I make `Read_Stamp` return a `bool` and pass the time back through a reference. Testing for -1 in the caller would be shorter, but it would miss the 0 left by unreadable text, and it could not tell a file that does not open from one without a number. Those two point to different faults: probably a helper that never reached its stamp, or one that wrote something unexpected. The message is printed inside the function, where that difference is known, and the round number is passed in so that the message can include it. I read both stamps before testing either result, because a short-circuited condition would hide the second fault.

I considered skipping the bad round and carrying on, but the median would then cover fewer rounds than requested, and the vectors could end up empty. Returning 1 matches what a failed conversion already does here. In the stamp case the conversion has returned 0, so I also print the text gathered from that run, since it may show how far the sequence got. The failed conversion has a smaller gap: it prints the gathered text after `error: `, without the round or the status. I put both on a line of their own, followed by the text unchanged.

The CPU figure is unaffected, because `cpu` is computed before any stamp is read. A negative delay from two readable stamps is still reported as it is, since it is a real measurement of the order of events. A check should cover a missing stamp, an empty one, one holding text, and both missing at once. Each case should give exit status 1 and an error line for each bad stamp. A run with two good stamps should keep its present round line.

@@ -34,12 +34,22 @@
 	return total;
 }
 
-long long Read_Stamp(const char *name)
+// Reads the time left in a stamp file during the round. Without one there is
+// no delay to report, so the reason goes to standard error.
+bool Read_Stamp(const char *name, int round, long long &stamp)
 {
 	std::ifstream f(name);
-	long long stamp = -1;
-	f >> stamp;
-	return stamp;
+	if (!f) {
+		std::fprintf(stderr, "error: round %d: the stamp \"%s\" cannot be opened\n",
+			     round, name);
+		return false;
+	}
+	if (!(f >> stamp)) {
+		std::fprintf(stderr, "error: round %d: the stamp \"%s\" holds no number\n",
+			     round, name);
+		return false;
+	}
+	return true;
 }
 
 double Median(std::vector<double> v)
@@ -85,10 +95,19 @@
 		int status = Convert_In_Console(line, text);
 		double cpu = Cpu_Seconds() - cpu0;
 		if (status != 0) {
-			std::fprintf(stderr, "error: %s", text.Text().c_str());
+			std::fprintf(stderr, "error: round %d of %d: the conversion ended with status %d\n%s",
+				     i + 1, rounds, status, text.Text().c_str());
 			return 1;
 		}
-		double delay = double(Read_Stamp("started") - Read_Stamp("released")) / 1e6;
+		// Both are read before either is judged, so that each bad one is named.
+		long long released = 0, started = 0;
+		bool have_released = Read_Stamp("released", i + 1, released);
+		bool have_started = Read_Stamp("started", i + 1, started);
+		if (!have_released || !have_started) {
+			std::fprintf(stderr, "%s", text.Text().c_str());
+			return 1;
+		}
+		double delay = double(started - released) / 1e6;
 		cpu_ms.push_back(cpu * 1000);
 		delay_ms.push_back(delay);
 		std::printf("round %d: console CPU %.1f ms over the run, converter started %.1f ms after the release\n",
